When an export replaces an existing file, the tags, comments and other extended attributes a user has put on that file are lost, although its owner, group and permissions are carried over. Carry the user attributes over too, without refusing an export where they cannot be copied.

An export to an existing regular file is written to a new file beside it, which is later renamed over the old one. Whatever belongs to the old inode is therefore lost unless Create() transfers it. At present it transfers the owner and group through fchown and the mode bits through fchmod, and then returns true. Extended attributes are not read at all, so they vanish with the old inode. Overwriting the file in place would have kept them, so the user loses them only because of how the replacement is done.

I want a small helper next to FolderOf that lists the attributes of the old path and sets them on the new descriptor. Create() calls it after fchmod, when the new file already has its final mode. The old file is still at target_ then, so it can be read by path. I limit the copy to names that begin with "user.", because that namespace holds what people and their programs store. Attributes in the other namespaces are managed by the system, and copying them would be a separate decision.

Take a file with mode 0640 and user.xdg.tags set to "draft". Today the replacement has mode 0640 and no such attribute. With the helper, listxattr returns 14 bytes, the name and its terminating NUL. The loop finds the NUL at position 13, copies "draft", then continues at 14 and stops. A name such as security.selinux in the same list is skipped.

A file system without extended attributes makes listxattr return -1. The list then becomes empty and Create() still returns true. A failed getxattr or fsetxattr loses only that one attribute, because a lost tag is a poor reason to refuse an export. A buffer of 64 KiB matches the Linux limit for both a name list and a single value, so no size query is needed first. A test should pin down that an attribute survives a replacement, including one with an empty value, and that an export over a file without attributes still succeeds.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,25 @@
     return folder.empty() ? "." : folder;
 }
 
+// Copies the extended attributes that users and their programs have put on a
+// file, such as tags and comments. One that cannot be copied is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::size_t kMostBytes = 1 << 16;  // Linux's limit for a list and for a value
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (names.compare(at, 5, "user.") != 0)
+            continue;
+        const char* name = names.c_str() + at;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes a rename survive a power cut; the file itself is already on disk.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,6 +141,7 @@
         Discard();
         return false;
     }
+    CopyUserAttributes(target_, fd_);
     return true;
 }
 
